The form view tests mostly check input that the model accepts. Apart from the vetoed tab click, they don't show what happens when the model refuses what the user does. Please cover typing into a read-only edit, typing past an edit's byte limit, and a menu item that is disabled, hidden or under a disabled menu. Each case should also show that input works again once the restriction is lifted. The tab test should check that the page control reports a change for an accepted click, but not for a vetoed one or for a page the program sets. Existing checks must stay as strict as they are.

The view has two duties when the user acts: it passes the key or click to the model, and then it shows whatever the model made of it. The first duty is well covered when the answer is yes. `ClicksReachTheModel` expects one "click btnOK" and one "click btnAdd" in the log, and it expects the check box to be checked on both sides. The second duty is most interesting when the answer is no, because a Qt widget can react to input by itself and drift away from the model.

The one refusal checked today is in `TabClicksAskTheModelWhichMayVeto`. With `allow` false, a click on tab 1 must leave `ActivePage()` at `tbsHead1` and the tab bar at index 0. That is the right pattern: check the model, check the widget, then permit the action and check both again. I want the same pattern for edits and for menu items, where a refusal is just as common in a maintenance form.

Edits come first. `TCustomEdit` declares `MaxLength` as the bytes the user may type, with 0 for no limit. A `QLineEdit` counts characters, and the model keeps GB text, so the two units differ as soon as a Chinese character is typed. A test that uses plain ASCII alone would not notice a view that confuses them, so the input has to mix both kinds.

My example sets the limit to 3 and types "a", "中" and "b". The first key takes one byte and the second takes two bytes in code page 936, which makes exactly 3. The third key must therefore be refused, and both the model and the widget must read "a中". If the limit were counted in characters, "b" would be the third one and would get in, so the test tells the two readings apart. With the limit back at 0, the same key gives "a中b".

I avoid the case where a two-byte character meets one remaining byte. The declarations say that `MaxLength` can forbid an insertion, but they don't spell out whether such a character is refused whole. A test should not settle that question by guessing. Filling the edit exactly and then typing one more key relies only on the stated rule.

The read-only case starts from the program's text "A01". Typing "b" must leave "A01" in the model and in the widget, and `Modified()` must stay false. The flag matters because the header says that only the user's changes set it. If a refused key set it, the program could take an untouched field for an edited one, even though the text on the screen looks right.

Then I make the edit writable, select all of its text and type the same key. Typing replaces the selection, so the result is "b" and `Modified()` is true. This second half is what gives the first half its meaning. Without it, a key that never reached the edit at all, for example because the focus was missing, would satisfy the read-only checks just as well.

For menus there are two routes to an item: triggering the Qt action and pressing the shortcut. `TMenuItem::Click` fires `OnClick` only when the item is enabled, and the menu header says that a matching key is used up without a click when the item or one above it is disabled. So with `miAdd` disabled, both `trigger()` and F5 must leave the count of "click miAdd" at 0. The action must also show as disabled, which is the part that belongs to the view.

I choose `miAdd` rather than `miDelete`, although `miDelete` starts disabled. An entry that never appears proves little unless the same item is known to write one when it is clicked. F5 on `miAdd` is known to write "click miAdd", so the test can end with everything switched back on and expect exactly one entry. That final count also confirms that none of the earlier attempts was merely delayed.

Two further steps use the shortcut alone. A hidden item is skipped because the menu matches only visible items, and an enabled item under the disabled `MenuItem1` gets no click. Between the steps I restore the previous restriction, so each zero has a single cause. Menus announce no change of their own, so before I look at the action I call `ui().SyncAll()` instead of waiting for the sweep. The shortcut asks the model directly and probably needs no sync, which is why the later steps do without one.

The tab test needs a counter on `OnChange`. At present a vetoed click is judged by the page and the tab index, which would both look right even if the page control had told the program that the page changed. The count must be 0 after the veto and 1 after the accepted click. I set the handler next to the existing `OnChanging` one, in the same lambda style, so the two halves of the conversation stand together.

The counter also makes a third check cheap. When the program calls `SetActivePage(form->tbsHead1)`, the tab bar must go back to index 0 and the count must stay at 1, because the page control fires nothing for the program's own changes. This is a real hazard in a view: moving a `QTabBar` by code can emit the same signal as a click, and a careless handler could report it as the user's action.

Counting log entries now happens in two tests, so the fixture gets a small `Logged` helper, and `ClicksReachTheModel` uses it with the same expected value of 1. It returns an `int` so that comparisons with plain literals stay simple. `std::count` is declared in `<algorithm>`, which I include directly rather than relying on another header to bring it in. A second helper, `LineEditOf`, spares the new tests the cast from `QWidget*`. I don't add a generic helper for other widget types, because nothing in these cases needs one.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the cases rest on behaviour that the control headers already promise. What still has to be checked is the whole suite on the offscreen platform, above all the focus. The typing and shortcut cases call `SetFocus()` on `edCode` and then `Settle()` before the first key, which should be enough because it lets the scheduled syncs run. If one of these cases fails, the return to normal input at its end should show whether the refusal or the delivery is at fault.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::literals;
@@ -61,6 +63,13 @@
         for (QLabel* label : WidgetOf(*form, *form->Status)->findChildren<QLabel*>()) texts << label->text();
         return texts;
     }
+
+    // How many times the form's handlers wrote an entry to the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(form->log.begin(), form->log.end(), entry));
+    }
+    // The widget that shows one of the form's edits.
+    QLineEdit& LineEditOf(const TEdit& edit) { return *static_cast<QLineEdit*>(WidgetOf(*form, edit)); }
 
     TTestForm* form;
 };
@@ -186,8 +195,8 @@
     Click(add, add.rect().center());
 
     // Each click is logged exactly once.
-    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click btnOK"), 1);
-    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click btnAdd"), 1);
+    EXPECT_EQ(Logged("click btnOK"), 1);
+    EXPECT_EQ(Logged("click btnAdd"), 1);
     EXPECT_TRUE(form->chkActive->Checked());
     // The model and the widget agree that the check box is now checked.
     EXPECT_TRUE(static_cast<QCheckBox*>(&check)->isChecked());
@@ -224,14 +233,59 @@
     EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(*form, *form->edName))->selectedText(), "name");
 }
 
+TEST_F(FormViewTest, TypingStopsAtTheEditsMaxLength) {
+    // MaxLength counts bytes: "a" takes one and "中" two in GB, so together they fill the edit.
+    form->edCode->SetMaxLength(3);
+    form->edCode->SetFocus();
+    Settle();
+    QLineEdit& edit = LineEditOf(*form->edCode);
+    Key(edit, Qt::Key_A, "a");
+    Key(edit, Qt::Key_unknown, QString::fromUtf8("中"));
+    Key(edit, Qt::Key_B, "b");
+    EXPECT_EQ(form->edCode->Text(), "a中"_gb);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a中"));
+
+    // Without the limit the same key types.
+    form->edCode->SetMaxLength(0);
+    Key(edit, Qt::Key_B, "b");
+    EXPECT_EQ(form->edCode->Text(), "a中b"_gb);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a中b"));
+}
+
+TEST_F(FormViewTest, TypingLeavesAReadOnlyEditAlone) {
+    form->edCode->SetText("A01");
+    form->edCode->SetReadOnly(true);
+    form->edCode->SetFocus();
+    Settle();
+    QLineEdit& edit = LineEditOf(*form->edCode);
+    Key(edit, Qt::Key_B, "b");
+    EXPECT_EQ(form->edCode->Text(), "A01");
+    EXPECT_EQ(edit.text(), "A01");
+    // A refused key is no change by the user.
+    EXPECT_FALSE(form->edCode->Modified());
+
+    // Once the edit is writable, the same key replaces the selected text.
+    form->edCode->SetReadOnly(false);
+    form->edCode->SelectAll();
+    Settle();
+    Key(edit, Qt::Key_B, "b");
+    EXPECT_EQ(form->edCode->Text(), "b");
+    EXPECT_EQ(edit.text(), "b");
+    EXPECT_TRUE(form->edCode->Modified());
+}
+
 TEST_F(FormViewTest, TabClicksAskTheModelWhichMayVeto) {
     bool allow = false;
+    // Counts the page changes that the page control reports to the program.
+    int changes = 0;
+    form->pgHead->OnChange = [&changes](TObject*) { ++changes; };
     // The handler sets allowChange from allow. While allow is false, a click on tab 1 leaves both
     // the model's page and the tab bar on the first page.
     form->pgHead->OnChanging = [&allow](TObject*, bool& allowChange) { allowChange = allow; };
     Click(Tabs(), Tabs().tabRect(1).center());
     EXPECT_EQ(form->pgHead->ActivePage(), form->tbsHead1);
     EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
 
     allow = true;
     Click(Tabs(), Tabs().tabRect(1).center());
@@ -239,6 +293,13 @@
     EXPECT_EQ(Tabs().currentIndex(), 1);
     // Once tbsBrowse is active, its memo moNote is visible.
     EXPECT_TRUE(WidgetOf(*form, *form->moNote)->isVisible());
+    EXPECT_EQ(changes, 1);
+
+    // A page set by the program moves the tab bar too, but is not reported as a change.
+    form->pgHead->SetActivePage(form->tbsHead1);
+    Settle();
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormViewTest, MenuActionsClickTheirItems) {
@@ -250,6 +311,38 @@
     Settle();
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "click MenuItem1"), form->log.end());
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "click miEdit"), form->log.end());
+}
+
+TEST_F(FormViewTest, MenuItemsOutOfReachTakeNoClick) {
+    form->edCode->SetFocus();
+    form->miAdd->SetEnabled(false);
+    ui().SyncAll();  // menus announce no change
+    Settle();
+    QLineEdit& edit = LineEditOf(*form->edCode);
+    QAction& add = *MenuBar().actions()[0]->menu()->actions()[0];
+    EXPECT_FALSE(add.isEnabled());
+    // Neither the action nor the shortcut clicks the disabled item.
+    add.trigger();
+    Settle();
+    Key(edit, Qt::Key_F5);
+    EXPECT_EQ(Logged("click miAdd"), 0);
+
+    // The shortcut of a hidden item does nothing.
+    form->miAdd->SetEnabled(true);
+    form->miAdd->SetVisible(false);
+    Key(edit, Qt::Key_F5);
+    EXPECT_EQ(Logged("click miAdd"), 0);
+
+    // Nor does that of an enabled item under a disabled one.
+    form->miAdd->SetVisible(true);
+    form->MenuItem1->SetEnabled(false);
+    Key(edit, Qt::Key_F5);
+    EXPECT_EQ(Logged("click miAdd"), 0);
+
+    // With everything back on, the same key clicks the item.
+    form->MenuItem1->SetEnabled(true);
+    Key(edit, Qt::Key_F5);
+    EXPECT_EQ(Logged("click miAdd"), 1);
 }
 
 TEST_F(FormViewTest, TheBorderStyleChoosesTheFrame) {
